What each element does to its glow is spread over the glow's code as loose numbers: the point animation in a small table, the two steps of element 1, the 8-unit shift of element 3 and the random facing of element 1 in separate tests, and the waits in a switch. Changing one element means finding each of those tests. Gather these rules into data that reads by element, and the waits into data that reads by player action. The glow must look and time exactly as it does now, and must draw random numbers exactly as it does now.

The glow depends on the element in four places. The point's init picks an animation from pls2f_04_ef_tbl. pls2f_04_mark_set adds 8.0f to both offsets when g->elem == 3. parent_move lays a point for element 1 only when wk->param2 is 1 or 5. point_move gives a point a random facing when g->elem == 1. Only the first of these is data; the other three are comparisons with bare element numbers, and nothing ties them together.

The practical trouble is tuning. To see how element 1 differs from element 2, I have to read three functions and a table and combine the answers myself. If I want element 2 to use fewer points, I have to extend a condition that is written as an exception for element 1. A table with one row per element answers both needs directly.

The row needs four fields: the animation number, the steps at which a point is laid, whether the facing is random, and the offset shift. The steps fit in a u8 as a mask, because there are six of them. Elements 0, 2 and 3 take 0x3F, which is all six, and element 1 takes 0x22, which has bits 1 and 5 set. These are exactly the two values that the present condition names.

Row 0 has to exist and has to be right. The present animation table already has four entries, with 3 at index 0, and the comparisons treat element 0 as an ordinary one with every step, no shift and no random facing. The header's owner_elem gives 0 when the owner has no valid element, so that value can reach the glow. I therefore fill row 0 with the same values as row 2, so that an element of 0 behaves as it does today.

The present animation lookup masks the element with 3, while the comparisons do not. I keep the mask in one small accessor, glow_elem, and use it everywhere. Since owner_elem only gives 0 to 3, the mask changes nothing for the values that occur, and it keeps the index inside the four rows as before.

The number of steps is the other loose figure. The 5 in the parent's init, the 5 in the wrap of wk->param2, the 6 in the index into r->pt and the 5 in the waits all describe the same six points. I name the count and the last step once, and I add a static_assert that ties the count to the size of GlowRow's pt array. If somebody changes that array without changing the step count, the file stops compiling instead of reading the wrong points.

The waits depend on the player's action, not on the element, so they do not belong in the element row. next_wait has two identical branches, for ACT_STAND and action 6, and a third for action 1 that always gives 8. I turn these into a second table with an action, a wait after an ordinary step and a wait after the last step. An action without a row still gets 0. The three actions must be distinct already, because duplicate case labels would not compile, so a search from the top of the table finds the same answer as the switch.

I considered keeping the switch and only merging the two equal cases. That would be shorter, but the waits are tuning values just like the element rules, and a reader who adjusts the glow benefits from seeing them in the same form. A per-element, per-action table would be the opposite mistake: no wait depends on the element today, and such a table would repeat the same three rows for each element.

The placement arithmetic in pls2f_04_mark_set moves to its own function, point_place, which receives the design offset and the shift. The remaining function then only creates the point and fills in its words. I keep the expressions as they are, including the 5/3 and 15/7 factors and the sign of the x offset by facing, so the positions do not move by a rounding step.

Take element 3, a point at (10, 20), and a player at x 100 and y 50 with facing set. Today add is 8, so x is 100 + 18 × 5/3 = 130 and y is 50 + 28 × 15/7 = 110. With the table, row 3 gives 8.0f as the shift and the same two results follow. With facing clear, x is 70 in both cases. For element 2 the shift is 0 in both forms, so x is about 116.67 with facing set.

Now take element 1 with the player standing. The parent starts at the last step with a timer of 0, so its first pass through the timer test wraps wk->param2 to 0. Today the condition fails there, and the new test gives 0x22 >> 0, whose low bit is 0, so no point is laid either way. At step 1 the shifted mask is 0x11 and at step 5 it is 1, so a point is laid at both, as it is now. The timer is set on the skipped steps too, because that assignment stays outside the condition.

The timing must survive exactly, including the detail that a wait of 8 lets eight passes return and acts on the ninth, since the test is --wk->timer >= 0. Standing, the waits are 8 after steps 0 to 4 and 32 after step 5. For action 1 they are 8 throughout, and for any action without a row the wait is 0 and the parent steps again on its next pass. I do not touch the decrement or the test, only where the numbers come from.

The random facing needs the most care. Rnd() is the game's shared generator, so an extra call for another element would probably shift every later random result in a match. The new condition reads the flip field before calling Rnd(), and only row 1 sets it, so the number of draws per frame stays as it is. Assigning a facing from Rnd() and then masking it by the row would be neater to look at and wrong.

A test should compare the glow before and after for elements 0 to 3. It should pin the steps at which points appear, with 1 and 5 alone for element 1, the position of a point for elements 2 and 3 with both facings, and the animation numbers 3, 1, 3 and 5. It should also cover the waits for ACT_STAND, 1, 6 and some other action at step 5 and at an earlier step. Finally, it should check that points of elements 2 and 3 leave the random generator's state alone.

@@ -11,8 +11,25 @@
 
 namespace GAME_NS {
 namespace pl2f {
-/* The point's animation by element. */
-static const u8 pls2f_04_ef_tbl[4] = {3, 1, 3, 5};
+/* The steps of the glow: one for each point of a GlowRow, taken in turn. */
+enum { GLOW_STEPS = 6, GLOW_LAST = GLOW_STEPS - 1 };
+static_assert(sizeof(GlowRow::pt) == GLOW_STEPS * 2);
+
+/* What the element decides of its glow. */
+struct GlowElem {
+    u8 anim;  /* the point's animation */
+    u8 steps; /* bit n: a point is laid at step n */
+    u8 flip;  /* 1: a point takes a random facing each frame */
+    f32 ofs;  /* added to the x and y of the design offset */
+};
+/* By element; row 0 is no element. */
+static const GlowElem glow_elem_tbl[4] = {
+    {3, 0x3F, 0, 0.0f},
+    {1, 0x22, 1, 0.0f}, /* steps 1 and 5 only */
+    {3, 0x3F, 0, 0.0f},
+    {5, 0x3F, 0, 8.0f},
+};
+
 enum { PARENT = 0, POINT = 1 };
 
 /* The glow's own words after the kit's: the element it was made for and, for a point, its
@@ -31,6 +48,21 @@
     return chr_obj_set(p, nullptr, 3, 1, pls2f_04_main, OBJ_EF_GLOW, PARENT);
 }
 
+/* The row of the element a parent or a point was made for. */
+static const GlowElem* glow_elem(const GlowWords* g)
+{
+    return &glow_elem_tbl[g->elem & 3];
+}
+
+/* Places a point on the player: the design offset pt, both its values moved by ofs. */
+static void point_place(Work* wk, const PlayerWork* p, const s8* pt, f32 ofs)
+{
+    const f32 px = (pt[0] + ofs) * (5.0f / 3.0f);
+    wk->pos[0] = p->pos[0] + (p->facing ? px : -px);
+    wk->pos[1] = p->pos[1] + (pt[1] + ofs) * (15.0f / 7.0f);
+    wk->pos[2] = p->pos[2];
+}
+
 static void pls2f_04_mark_set(Work* par, const GlowRow* r)
 {
     GlowWords* g = chr_lw<GlowWords>(par);
@@ -42,12 +74,7 @@
     chr_link_set(&m->parent, par);
     m->elem = g->elem;
     m->high = p->frame.cancel >= 32;
-    const s8* pt = r->pt[par->param2 % 6];
-    const f32 add = g->elem == 3 ? 8.0f : 0.0f;
-    const f32 px = (pt[0] + add) * (5.0f / 3.0f);
-    wk->pos[0] = p->pos[0] + (p->facing ? px : -px);
-    wk->pos[1] = p->pos[1] + (pt[1] + add) * (15.0f / 7.0f);
-    wk->pos[2] = p->pos[2];
+    point_place(wk, p, r->pt[par->param2 % GLOW_STEPS], glow_elem(g)->ofs);
     wk->param2 = par->param2;
 }
 
@@ -59,27 +86,32 @@
         wk->disp_on = 0;
         g->elem = static_cast<u8>(owner_elem(wk));
         wk->timer = 0;
-        wk->param2 = 5; /* the step: the first point is point 0 */
+        wk->param2 = GLOW_LAST; /* the step: the first point is point 0 */
         return;
     }
     wk->prio_bucket = 8;
     wk->facing ^= 1;
-    ef_char_set(wk, PL2F_SET_EF, pls2f_04_ef_tbl[g->elem & 3]);
+    ef_char_set(wk, PL2F_SET_EF, glow_elem(g)->anim);
 }
 
-/* The wait to the next point by the player's action: standing, its first and sixth. */
+/* The waits to the next step by the player's action. */
+struct GlowWait {
+    u8 act;
+    s16 step; /* after any step but the last */
+    s16 last; /* after the last step */
+};
+static const GlowWait glow_wait_tbl[] = {
+    {ACT_STAND, 8, 32},
+    {1, 8, 8},
+    {6, 8, 32},
+};
+
+/* The wait after step; an action without a row has none. */
 static s16 next_wait(const PlayerWork* p, u8 step)
 {
-    switch (p->act) {
-    case ACT_STAND:
-        return step == 5 ? 32 : 8;
-    case 1:
-        return 8;
-    case 6:
-        return step == 5 ? 32 : 8;
-    default:
-        return 0;
-    }
+    for (const GlowWait& w : glow_wait_tbl)
+        if (w.act == p->act) return step == GLOW_LAST ? w.last : w.step;
+    return 0;
 }
 static void parent_move(Work* wk)
 {
@@ -95,8 +127,8 @@
     if (!r) return;
     wk->facing = p->facing;
     if (--wk->timer >= 0) return;
-    wk->param2 = static_cast<u8>(wk->param2 >= 5 ? 0 : wk->param2 + 1);
-    if (g->elem != 1 || wk->param2 == 1 || wk->param2 == 5) pls2f_04_mark_set(wk, r);
+    wk->param2 = static_cast<u8>(wk->param2 >= GLOW_LAST ? 0 : wk->param2 + 1);
+    if ((glow_elem(g)->steps >> wk->param2) & 1) pls2f_04_mark_set(wk, r);
     wk->timer = next_wait(p, wk->param2);
 }
 static void point_move(Work* wk)
@@ -110,7 +142,7 @@
     }
     wk->disp_on = ((wk->param2 + Sys->frame_cnt) & 1) != 0;
     wk->prio_bucket = g->high ? 8 : p->prio_bucket;
-    if (g->elem == 1) wk->facing = Rnd() & 1;
+    if (glow_elem(g)->flip) wk->facing = Rnd() & 1;
 }
 static void pls2f_04_move(Work* wk)
 {
